The slider benchmark times drawing a new rectangle, but not a change to a shape that is already drawn. On a full picture that is probably one of the editor's longer waits, because the canvas is repainted from the model after such an edit. We want figures for picking a shape, dragging it, nudging it, and undoing and redoing that edit, on both the flooding and the spread picture. Every canvas figure should be refused if the canvas was never painted, as the painted text figures already are. The rectangle drag rows must also leave the full picture complete, because today they lose a rectangle.

The only pointer work timed today is dragMove, which draws the rubber band of a new rectangle. A band is cheap compared with an edit of an existing shape, because the Select tool repaints the canvas from the model after each edit. With 1001 records of each kind that repaint is probably what dominates the wait, and no row measures it on its own.

Four actions cover what a user does with a drawn shape: click it, drag it, nudge it with a key, and walk the edit back and forth with undo and redo. Each needs the same surroundings: the Select tool chosen, a place to press where a shape is certainly drawn, a check that the action really happened, and the tool put away afterwards. I want those surroundings in one helper, so that the rows themselves stay as short as the slider and button rows.

The first obstacle is paint counting. PaintCounter counts whatever widget it filters, but there is a single global instance, main installs it on the text box's viewport, and countPaints reads that global and reports "the text box was never painted". A canvas row needs a second counter with its own message. I give PaintCounter the message it is refused with, and pass the counter to countPaints. The two text callers pass paintCounter and keep their present behaviour and wording.

The counter name should stay "paints/action" for the canvas too. The comment on countPaints says that the CSV output wants the same columns in all rows, so a separate name for canvas paints would work against that. Which widget was counted is clear from the row. The same comment also says that every run reports the counter, which is too broad, because only runs that go through countPaints do, so I narrow it.

dragMove has a real fault that matters as soon as other rows rely on the full picture. It presses, moves, releases and then calls undo, with the comment "Leave the picture as it was". A shape list holds 1001 records and refuses the next one. On the full picture the release therefore stores nothing, and the undo drops a rectangle that belongs to the picture.

In numbers, the first drag run starts with 1001 rectangles, the release is refused, and the undo leaves 1000. Later runs have room, so they store one and drop it, and the count stays at 1000. The text generated from that picture then has 5004 lines, while fullText expects one line per record of the complete picture. A new row that calls fullText after the drag rows would be refused for a reason that has nothing to do with it.

The repair is to make room before the press. I copy the last rectangle, drop it from the list, let the release store the dragged one, and let the undo remove that again. Then I append the copy. Starting from 1001, the count goes to 1000, back to 1001 at the release, to 1000 at the undo and to 1001 at the end. Making the undo conditional on the count would also work, but a refused release may leave the drag in another state than a stored one, and the store-then-undo path is the one that all but the first run take today. Since the list is altered outside the editor, shapesReplaced is the right call to have the canvas repainted.

While I am in dragMove, its figure should prove that it painted. I let the event loop settle after the tool button's click, take the canvas count, and check it after the loop. Without settling first, a repaint caused by the button could pass for a paint of the band.

For the new rows I need a point where something is drawn, whichever picture is in the window. A line from the model gives that: converting a point on it from twips to logical pixels yields a position where a press must find a shape. I take the first line whose ends lie at least 700 twips inside the canvas. A line from (703, 1007) to (5697, 3793) qualifies, and a quarter of the way along it is (1951.5, 1703.5), or about (130.1, 113.6) logical pixels at 15 twips per pixel. The largest drag offset is 30 pixels, or 450 twips at that scale, so the pointer stays on the canvas.

The press may pick another shape that lies over the line. That is fine for the timing, but the checks must not assume the line itself moved. So I compare the text that Generate writes before and after the run. Any moved shape changes it, and picking alone must not. fullText then confirms that no record was lost. Comparing the line's own coordinates would be simpler, but it would fail whenever something on top was picked.

That comparison forces some care about where a run stops. A nudge row that alternates between 10 and -10 twips ends where it began after an even number of iterations, and the text would look untouched. After four iterations the shape is back, so one more untimed nudge of 10 leaves it away. The undo row has the same parity question and finishes with a redo when the edit stands undone. Redo returns whether anything came back, so that result is checked as well.

The pick row should change the pick at each step rather than press the same spot. It alternates between a point a quarter along one inner line and a point three quarters along the next one. In the spanning picture neighbouring lines run almost on top of each other, so using the same fraction on both would put the two presses practically in one place.

Each action runs on two pictures, following the existing preview rows: the spread picture under the plain name, and the benchmark's own under a name ending in FloodingFills. Both go through withPicture, which restores the saved shapes and clicks Command24 again, so edits do not leak into later rows. The edit history may still hold entries for the discarded picture. I expect that to be harmless, since each undo row makes its own newest edit first, but it still has to be checked by running the rows in different orders.

What the benchmark itself should pin down is that a click finds a shape, that a drag, nudge or redo shows up in the generated text, that a pick does not, that the canvas was painted, and that one line per record remains. A run that breaks any of these is refused with a message instead of printing a figure. The program is unaffected, since everything used on Document, Form1 and CanvasWidget is already public.

@@ -8,6 +8,10 @@
 // in which the text box lays out and paints what is visible. The second is
 // what stands between the input and the new text on the screen. Either way the
 // event loop runs after every action, as it does in the editor.
+//
+// The rows of the canvas time the pointer and the keys there in the same way:
+// the drag of a new rectangle, and with the Select tool the pick, the drag, the
+// nudge and the undo and redo of a shape already drawn, each with its paint.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -25,6 +29,7 @@
 #include <memory>
 
 #include "canvas/repaint.h"
+#include "document/document.h"
 #include "model/picture.h"
 #include "pictures.h"
 #include "ui/canvas_widget.h"
@@ -39,11 +44,14 @@
 
 Form1* form = nullptr;
 
-// Counts the text box's paint events, so a "painted" figure is known to
-// include a paint.
+// Counts the paint events of the widget it is installed on, so a "painted"
+// figure is known to include a paint.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const char* refusal) : neverPainted(refusal) {}
+
     int paints = 0;
+    const char* const neverPainted;  // what a run without a paint is refused with
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -51,7 +59,8 @@
         return false;
     }
 };
-PaintCounter* paintCounter = nullptr;
+PaintCounter* paintCounter = nullptr;        // the text box's
+PaintCounter* canvasPaintCounter = nullptr;  // the canvas's
 
 // Shapes spread over the whole canvas in all fifteen colours, rectangles and
 // ellipses dragged in both directions, so the text has numbers of every width.
@@ -87,14 +96,14 @@
     return true;
 }
 
-// Every run reports the counter (the CSV output wants the same columns in all
-// rows); a run whose figure includes the paint and that did not paint is
-// refused.
-void countPaints(benchmark::State& state, int paintsBefore, bool paint) {
-    const int paints = paintCounter->paints - paintsBefore;
+// Every run that comes here reports the counter, under one name for the text
+// box and the canvas (the CSV output wants the same columns in all rows); a run
+// whose figure includes the paint and that did not paint is refused.
+void countPaints(benchmark::State& state, const PaintCounter& counter, int paintsBefore, bool paint) {
+    const int paints = counter.paints - paintsBefore;
     state.counters["paints/action"] =
         benchmark::Counter(static_cast<double>(paints) / static_cast<double>(state.iterations()));
-    if (paint && paints == 0) state.SkipWithError("the text box was never painted");
+    if (paint && paints == 0) state.SkipWithError(counter.neverPainted);
 }
 
 // The event loop's turn after an action: timed when the figure includes the
@@ -133,7 +142,7 @@
         return;
     }
     if (!fullText(state)) return;
-    countPaints(state, paintsBefore, paint);
+    countPaints(state, *paintCounter, paintsBefore, paint);
 }
 
 void clickButton(benchmark::State& state, QPushButton* button, const char* textStart, bool paint) {
@@ -147,7 +156,7 @@
         return;
     }
     if (!fullText(state)) return;
-    countPaints(state, paintsBefore, paint);
+    countPaints(state, *paintCounter, paintsBefore, paint);
 }
 
 void BM_Slider1Change_Handler(benchmark::State& s) { moveSlider(s, form->Slider1, false); }
@@ -197,33 +206,48 @@
 BENCHMARK(BM_ValueClick_Handler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueClick_Painted)->Unit(benchmark::kMillisecond);
 
+// Sends the canvas one event of the left button's press, drag or release, at a
+// point in its logical pixels.
+void sendPointer(QEvent::Type type, QPointF p) {
+    CanvasWidget& canvas = form->canvas();
+    QMouseEvent e(type, p, canvas.mapToGlobal(p),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &e);
+}
+
 // One pointer move of a rectangle drag on the full picture, through the
 // canvas widget with its rubber band, and the event loop's turn that paints.
 // With the readout the move also updates the pointer and statement lines;
 // without it the readout is paused, so only the band is drawn.
 void dragMove(benchmark::State& state, bool readout) {
-    CanvasWidget& canvas = form->canvas();
     form->Command2->click();
-    const auto send = [&canvas](QEvent::Type type, QPointF p) {
-        QMouseEvent e(type, p, canvas.mapToGlobal(p),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &e);
-    };
+    // The full list would refuse the rectangle at the release, and the undo
+    // after it would drop one of the picture's own: make room for it first.
+    auto& rectangles = form->picture().Rectangles;
+    const auto last = rectangles[rectangles.count() - 1];
+    rectangles.dropLast();
     const QSignalBlocker block(readout ? nullptr : &form->readout());
-    send(QEvent::MouseButtonPress, QPointF(40, 40));
+    // The tool button's own repaint is not one of the drag's.
+    QApplication::processEvents();
+    const int paintsBefore = canvasPaintCounter->paints;
+    sendPointer(QEvent::MouseButtonPress, QPointF(40, 40));
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 200;
-        send(QEvent::MouseMove, QPointF(100 + step, 80 + step / 2));
+        sendPointer(QEvent::MouseMove, QPointF(100 + step, 80 + step / 2));
         QApplication::processEvents();
     }
+    countPaints(state, *canvasPaintCounter, paintsBefore, true);
     if (readout && form->readout().dragText().isEmpty()) state.SkipWithError("the readout showed no drag");
     if (!readout && !form->readout().dragText().isEmpty())
         state.SkipWithError("the readout followed the drag");
-    // Leave the picture as it was: a blocked release still stores the shape.
-    send(QEvent::MouseButtonRelease, QPointF(100 + step, 80 + step / 2));
+    // Leave the picture as it was: a blocked release still stores the shape,
+    // so undo it, and put back the rectangle that made room for it.
+    sendPointer(QEvent::MouseButtonRelease, QPointF(100 + step, 80 + step / 2));
     form->canvas().undo();
+    rectangles.append(last);
+    form->document().shapesReplaced();
     QApplication::processEvents();
 }
 void BM_DragMove_WithReadout(benchmark::State& s) { dragMove(s, true); }
@@ -287,6 +311,176 @@
     });
 }
 BENCHMARK(BM_PictureFromText)->Unit(benchmark::kMillisecond);
+
+// The Select tool on a full picture: what the user waits for when a drawn
+// shape is picked, dragged or nudged, or its edit is undone and redone, the
+// event loop's turn that paints included.
+
+// The first line from slot `from` on with both ends well inside the canvas, so
+// that no step below takes the pointer over the edge; -1 when there is none.
+int innerLine(int from) {
+    constexpr int Margin = 700;  // twips
+    const auto inside = [](int v, int size) { return v >= Margin && v <= size - Margin; };
+    const auto& lines = form->picture().Lines;
+    for (int i = from; i < lines.count(); ++i) {
+        const auto& r = lines[i];
+        if (inside(r.X1, CanvasWidth) && inside(r.X2, CanvasWidth) && inside(r.Y1, CanvasHeight) &&
+            inside(r.Y2, CanvasHeight)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The point `part` of the way along a line, in the canvas's logical pixels.
+QPointF onLine(int index, double part) {
+    const auto& r = form->picture().Lines[index];
+    const double x = r.X1 + part * (r.X2 - r.X1);
+    const double y = r.Y1 + part * (r.Y2 - r.Y1);
+    return QPointF(x / form->twipsPerLogicalPixelX(), y / form->twipsPerLogicalPixelY());
+}
+
+// A click on the canvas; returns whether a shape is picked after it.
+bool clickAt(QPointF at) {
+    sendPointer(QEvent::MouseButtonPress, at);
+    sendPointer(QEvent::MouseButtonRelease, at);
+    return form->document().selection().has_value();
+}
+
+// Runs `body` with the Select tool chosen and an inner line to press on. A
+// shape over the line may be the one picked, so the check is on the text that
+// Generate writes: a body that edits leaves its shape changed and the text with
+// it, any other leaves the text alone. The body returns false when it refused
+// the run itself.
+template <class F>
+void withSelectTool(benchmark::State& state, bool edits, F&& body) {
+    const int line = innerLine(0);
+    if (line < 0) {
+        state.SkipWithError("the picture has no line well inside the canvas");
+        return;
+    }
+    form->document().selectTool(Document::SelectTool);
+    form->Command22->click();
+    const QString before = form->Text1->text();
+    QApplication::processEvents();
+    const int paintsBefore = canvasPaintCounter->paints;
+    if (body(line)) {
+        countPaints(state, *canvasPaintCounter, paintsBefore, true);
+        form->Command22->click();
+        const bool changed = form->Text1->text() != before;
+        if (changed != edits) {
+            state.SkipWithError(edits ? "the picked shape did not change" : "picking changed the picture");
+        }
+        fullText(state);
+    }
+    form->document().selectTool(0);
+    QApplication::processEvents();
+}
+
+// Clicks in turn on two lines, at points far apart also where the lines
+// themselves run close together.
+void selectPick(benchmark::State& state) {
+    withSelectTool(state, false, [&](int line) {
+        const int next = innerLine(line + 1);
+        if (next < 0) {
+            state.SkipWithError("the picture has only one line well inside the canvas");
+            return false;
+        }
+        const QPointF first = onLine(line, 0.25);
+        const QPointF second = onLine(next, 0.75);
+        bool all = true;
+        bool atFirst = false;
+        for (auto _ : state) {
+            atFirst = !atFirst;
+            all &= clickAt(atFirst ? first : second);
+            QApplication::processEvents();
+        }
+        if (!all) state.SkipWithError("a click picked no shape");
+        return all;
+    });
+}
+
+// One pointer move while the press holds the shape, between two places that
+// are both further from the press than a click may wobble.
+void selectDrag(benchmark::State& state) {
+    withSelectTool(state, true, [&](int line) {
+        const QPointF at = onLine(line, 0.25);
+        int step = 0;
+        const auto pointer = [&] { return at + QPointF(20 + 10 * step, 10 + 10 * step); };
+        sendPointer(QEvent::MouseButtonPress, at);
+        for (auto _ : state) {
+            step = 1 - step;
+            sendPointer(QEvent::MouseMove, pointer());
+            QApplication::processEvents();
+        }
+        sendPointer(QEvent::MouseButtonRelease, pointer());
+        return true;
+    });
+}
+
+// One nudge of the picked shape, to the right and back in turn.
+void selectNudge(benchmark::State& state) {
+    withSelectTool(state, true, [&](int line) {
+        if (!clickAt(onLine(line, 0.25))) {
+            state.SkipWithError("the click picked no shape");
+            return false;
+        }
+        bool away = false;
+        for (auto _ : state) {
+            away = !away;
+            form->document().nudge(away ? 10 : -10, 0);
+            QApplication::processEvents();
+        }
+        // An even number of steps ends where it began: leave the shape away.
+        if (!away) form->document().nudge(10, 0);
+        return true;
+    });
+}
+
+// One undo or one redo of a nudge, in turn.
+void selectUndoRedo(benchmark::State& state) {
+    withSelectTool(state, true, [&](int line) {
+        if (!clickAt(onLine(line, 0.25))) {
+            state.SkipWithError("the click picked no shape");
+            return false;
+        }
+        form->document().nudge(10, 0);
+        bool done = true;
+        bool all = true;
+        for (auto _ : state) {
+            if (done) {
+                form->canvas().undo();
+            } else {
+                all &= form->canvas().redo();
+            }
+            done = !done;
+            QApplication::processEvents();
+        }
+        if (!done) all &= form->canvas().redo();
+        if (!all) state.SkipWithError("an undone edit did not come back");
+        return all;
+    });
+}
+
+// Each on the spread picture, and on a copy of the benchmark's own, whose
+// fills flood (the worst case); withPicture undoes what the edits did.
+template <void (*Row)(benchmark::State&)>
+void onSpread(benchmark::State& state) {
+    withPicture(*bench::spreadPicture(), [&] { Row(state); });
+}
+template <void (*Row)(benchmark::State&)>
+void onFlooding(benchmark::State& state) {
+    const auto own = std::make_unique<Picture>(form->picture());
+    withPicture(*own, [&] { Row(state); });
+}
+BENCHMARK(onSpread<selectPick>)->Name("BM_SelectPick")->Unit(benchmark::kMillisecond);
+BENCHMARK(onFlooding<selectPick>)->Name("BM_SelectPick_FloodingFills")->Unit(benchmark::kMillisecond);
+BENCHMARK(onSpread<selectDrag>)->Name("BM_SelectDrag")->Unit(benchmark::kMillisecond);
+BENCHMARK(onFlooding<selectDrag>)->Name("BM_SelectDrag_FloodingFills")->Unit(benchmark::kMillisecond);
+BENCHMARK(onSpread<selectNudge>)->Name("BM_SelectNudge")->Unit(benchmark::kMillisecond);
+BENCHMARK(onFlooding<selectNudge>)->Name("BM_SelectNudge_FloodingFills")->Unit(benchmark::kMillisecond);
+BENCHMARK(onSpread<selectUndoRedo>)->Name("BM_SelectUndoRedo")->Unit(benchmark::kMillisecond);
+BENCHMARK(onFlooding<selectUndoRedo>)->Name("BM_SelectUndoRedo_FloodingFills")->Unit(benchmark::kMillisecond);
 
 // The way a text box was once filled: for every piece (a colour prefix or a
 // statement), read the box's whole text, add the piece and set it back. Each
@@ -345,10 +539,13 @@
         std::fprintf(stderr, "slider_bench: the window was never exposed\n");
         return 1;
     }
-    pasdraw::PaintCounter counter;
+    pasdraw::PaintCounter counter("the text box was never painted");
     form->Text1->viewport()->installEventFilter(&counter);
+    pasdraw::PaintCounter canvasCounter("the canvas was never painted");
+    form->canvas().installEventFilter(&canvasCounter);
     pasdraw::form = form.get();
     pasdraw::paintCounter = &counter;
+    pasdraw::canvasPaintCounter = &canvasCounter;
     // Value first: the sliders then start at the picture's origin, as they do
     // when a user reaches for them.
     form->Command24->click();
